Some device tests set up something real: SDL video with a window, a virtual joystick, or an ALSA sequencer client. They release it in their last lines, so a failed assertion skips the release and later tests in the same run inherit the device. These devices must be released however the test ends, including when setup fails halfway.

Joystick polling is also thinly tested, with one button, one axis side and one hat direction pressed. Cover all four buttons, both sides of the four stick axes, and every hat position. Also check that changing `in_midichannel` while listening takes effect. Moving tests to new suite names is fine.

The three tests that need a real device all have the same shape. They start an SDL subsystem or open a sequencer client, assert on each step, check the input layer, and release everything in their final lines. A fatal gtest assertion returns from the test body at once, so a failure anywhere before those final lines skips the release.

The joystick test shows this most clearly. It starts `SDL_INIT_JOYSTICK`, attaches a virtual stick, opens it, and later does `ASSERT_TRUE(IN_JoystickAvailable())`. If that assertion fails today, `SDL_JoystickClose`, `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem` are never reached. The stick stays attached for the rest of the process, and a later test that counts joysticks would find one it did not attach.

The window test leaks in the same way. If `SDL_CreateWindow` returns null, `ASSERT_NE` leaves the body with SDL video still running. Other raw mouse cases probably depend on whether video is up, so one failure could turn into several misleading ones. The sequencer test has three assertions between `snd_seq_open` and `snd_seq_close`, and each of them can leave the client open.

The cure is to move ownership out of the test bodies. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so a fixture is the natural owner. I derive three fixtures from `InputTest`: `WindowInputTest`, `JoystickInputTest` and `SequencerInputTest`. Each records how far its setup got, through a flag, a pointer or an index, and releases only what it acquired.

I considered small scope guards declared inside each test instead. They would also survive an early return, but they are destroyed when the body ends, which is before the fixture's `TearDown`. The input layer would then still be running while its joystick or window disappeared. The present joystick and window tests call `IN_Teardown` before they release anything, and that order has to survive on the failure path too.

So each derived `TearDown` calls `IN_Teardown` first, then releases its own device, and finally calls `InputTest::TearDown`. The joystick test already calls `IN_Teardown` itself and then checks that the joystick is no longer available, and I keep that check in the body. `IN_Teardown` therefore runs more than once per test. The base `TearDown` already follows a test body that has called it, so repeating the call is established practice here.

Setup needs the same care. A fatal failure inside a called function returns only from that function, so a derived `SetUp` would carry on after a failed base `SetUp`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The partial cases then follow from the members: if the window cannot be created, `window_` stays null while `videoUp_` is true, so only the video subsystem is shut down. If attaching the stick fails, `index_` is negative and nothing is detached.

The sequencer setup also contains the search for the test's own port in the `midiinfo` output. I move that into `SetUp` along with the client, because any test of live notes needs it. The skip for a machine without `/dev/snd/seq` moves there as well. gtest does not run the body after a skip in `SetUp`, but it still runs `TearDown`, where the null `seq_` means there is nothing to close.

With the setup shared, more cases cost little, and the joystick has an obvious gap. The present test presses only button 1, the negative side of axis 0 and the hat to the right. Holding axis 2 at 20000, for example, is never polled, so the suite would stay green if that direction produced no event. The new case expects the key for bit 5 to go down once, a silent frame while it is held, and the same key to go up once the axis returns to 0.

The direction bits come in pairs: the low side of an axis takes the even bit and the high side takes the odd one. Axis 0 therefore owns bits 0 and 1, and axis 3 owns bits 6 and 7. The hat's bits start at 12, in the order up, down, right, left. I take the expected key from `IN_JoystickDirectionKey` rather than writing twelve numbers, because this case is about the polling path delivering each direction.

Buttons get the same press, hold and release sequence. Button 3 should give key 188, which is `K_JOY1` (185) plus 3, while today only `K_JOY1 + 1` is ever expected. Each new case changes one control per frame. That keeps the expected lists to a single event, so the tests do not fix an order between a release and a press in the same frame, which nobody has specified. The four hat diagonals are tried from the centre first, and each must send nothing, because a hat bit needs an exact direction.

For MIDI, the present test sets `in_midichannel` before input starts and leaves it at 1. The input layer also has `IN_UpdateMidiChannel`, which forwards a changed channel to the reader thread, and no live note exercises it. The new case switches the cvar to 2 and calls that function. It then sends note 60 on the first channel and note 61 on the second. With the update applied, the only keys are `K_AUX1 + 1` down and up. If the old channel were still in force, `K_AUX1` would arrive first and the comparison would fail.

That case leaves the cvar at 2, which does no harm, because `SequencerInputTest::SetUp` forces it back to 1 before every start. Like the existing live test, it is skipped where the sequencer device is missing, so on such a machine it proves nothing about the channel change.

The existing expectations all stay, including the startup messages, the summed ball motion and the wheel events. What someone running the suite will notice is the naming. The joystick, raw wheel and sequencer tests now belong to suites named after their fixtures, so a gtest filter on `InputTest.` no longer selects them. Any such filter in the build scripts still has to be checked.

@@ -1,7 +1,9 @@
 // The input devices: SDL events pushed into SDL's queue becoming mouse events
 // through the window and the input layer, a virtual SDL joystick becoming key
 // and mouse events, MIDI messages as keys, and notes sent by a sequencer
-// client of the test when the ALSA sequencer exists.
+// client of the test when the ALSA sequencer exists. Windows, joysticks and
+// sequencer clients belong to fixtures, whose TearDown runs after a failed
+// check too.
 #include "core/cmd.h"
 #include "core/cvar.h"
 #include "core/events.h"
@@ -141,6 +143,67 @@
     }
 };
 
+// InputTest with SDL video up (the dummy driver) and a game window, so that
+// the raw mouse can open.
+class WindowInputTest : public InputTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoUp_ = true;
+        window_ = SDL_CreateWindow("input test", 0, 0, 64, 48, 0);
+        ASSERT_NE(window_, nullptr) << SDL_GetError();
+        Sys_GameWindowCreated(window_);
+    }
+    void TearDown() override {
+        IN_Teardown();  // the input layer lets go of the window first
+        if (window_) {
+            Sys_GameWindowDestroyed();
+            SDL_DestroyWindow(window_);
+        }
+        if (videoUp_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        InputTest::TearDown();
+    }
+
+    SDL_Window *window_ = nullptr;
+    bool videoUp_ = false;
+};
+
+// InputTest with a virtual SDL joystick attached: six axes, four buttons and
+// a hat, all at rest.
+class JoystickInputTest : public InputTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        joysticksUp_ = true;
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 4, 1);
+        ASSERT_GE(index_, 0) << SDL_GetError();
+        stick_ = SDL_JoystickOpen(index_);
+        ASSERT_NE(stick_, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        IN_Teardown();  // the input layer closes the joystick first
+        if (stick_) {
+            SDL_JoystickClose(stick_);
+        }
+        if (index_ >= 0) {
+            SDL_JoystickDetachVirtual(index_);
+        }
+        if (joysticksUp_) {
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        }
+        InputTest::TearDown();
+    }
+
+    SDL_Joystick *stick_ = nullptr;
+    int index_ = -1;
+    bool joysticksUp_ = false;
+};
+
 }  // namespace
 
 TEST_F(InputTest, PushedMotionAndButtonsBecomeMouseEventsWhileCaptured) {
@@ -231,13 +294,7 @@
 
 // With SDL video up (the dummy driver) the raw mouse opens and reads the
 // wheel itself: however far one wheel event turns, it is one press and release.
-TEST_F(InputTest, RawMouseWheelNotchIsAPressAndARelease) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window *window = SDL_CreateWindow("input test", 0, 0, 64, 48, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    Sys_GameWindowCreated(window);
-
+TEST_F(WindowInputTest, RawMouseWheelNotchIsAPressAndARelease) {
     const std::string printed = Start("1");
     EXPECT_NE(printed.find("Relative mouse initialized.\n"), std::string::npos) << printed;
     EXPECT_EQ(Cvar_IntOf("in_mouse"), 1);
@@ -247,11 +304,6 @@
                                                 Key(K_MWHEELDOWN, true),
                                                 Key(K_MWHEELDOWN, false)};
     EXPECT_EQ(Frame(), expected);
-
-    IN_Teardown();
-    Sys_GameWindowDestroyed();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(InputKeyNumbers, OutsideTheKeyTableIsNone) {
@@ -297,13 +349,7 @@
     EXPECT_EQ(IN_JoystickDirectionKey(15), 211);
 }
 
-TEST_F(InputTest, VirtualJoystickBecomesKeysAndMotion) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 4, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick *stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-
+TEST_F(JoystickInputTest, VirtualJoystickBecomesKeysAndMotion) {
     const std::string printed = Start("-1", "1");
     EXPECT_NE(printed.find("Joystick found.\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Numbuttons: 4 / 32\n"), std::string::npos) << printed;
@@ -312,29 +358,80 @@
     ASSERT_TRUE(IN_JoystickAvailable());
     EXPECT_EQ(Frame(), std::vector<inputEvent_t>{});  // a centred joystick sends nothing
 
-    SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(stick, 0, -20000);
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
-    SDL_JoystickSetVirtualAxis(stick, 4, 10000);
+    SDL_JoystickSetVirtualButton(stick_, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(stick_, 0, -20000);
+    SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_RIGHT);
+    SDL_JoystickSetVirtualAxis(stick_, 4, 10000);
     std::vector<inputEvent_t> expected = {
         Key(K_JOY1 + 1, true), Key(K_LEFTARROW, true), Key(210, true), {SE_MOUSE, 200, 0}};
     EXPECT_EQ(Frame(), expected);
 
     // Held keys are not sent again; the ball axis keeps moving the mouse.
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHTUP);
-    SDL_JoystickSetVirtualButton(stick, 1, SDL_RELEASED);
+    SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_RIGHTUP);
+    SDL_JoystickSetVirtualButton(stick_, 1, SDL_RELEASED);
     expected = {Key(K_JOY1 + 1, false), Key(210, false), {SE_MOUSE, 200, 0}};
     EXPECT_EQ(Frame(), expected);
 
-    SDL_JoystickSetVirtualAxis(stick, 0, 0);
-    SDL_JoystickSetVirtualAxis(stick, 4, 0);
+    SDL_JoystickSetVirtualAxis(stick_, 0, 0);
+    SDL_JoystickSetVirtualAxis(stick_, 4, 0);
     EXPECT_EQ(Frame(), std::vector<inputEvent_t>{Key(K_LEFTARROW, false)});
 
     IN_Teardown();
     EXPECT_FALSE(IN_JoystickAvailable());
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// One control at a time: one press, silence while it is held, one release.
+TEST_F(JoystickInputTest, EachButtonPressesAndReleasesItsKey) {
+    Start("-1", "1");
+    ASSERT_TRUE(IN_JoystickAvailable());
+    EXPECT_EQ(Frame(), std::vector<inputEvent_t>{});
+    for (int i = 0; i < 4; ++i) {
+        SDL_JoystickSetVirtualButton(stick_, i, SDL_PRESSED);
+        EXPECT_EQ(Frame(), std::vector<inputEvent_t>{Key(K_JOY1 + i, true)}) << "button " << i;
+        EXPECT_EQ(Frame(), std::vector<inputEvent_t>{}) << "button " << i << " held";
+        SDL_JoystickSetVirtualButton(stick_, i, SDL_RELEASED);
+        EXPECT_EQ(Frame(), std::vector<inputEvent_t>{Key(K_JOY1 + i, false)}) << "button " << i;
+    }
+}
+
+TEST_F(JoystickInputTest, EachStickSidePressesAndReleasesItsKey) {
+    Start("-1", "1");
+    ASSERT_TRUE(IN_JoystickAvailable());
+    EXPECT_EQ(Frame(), std::vector<inputEvent_t>{});
+    // The low side of an axis has the even bit, the high side the odd one.
+    for (int bit = 0; bit < 8; ++bit) {
+        const int axis = bit / 2;
+        const int32_t key = IN_JoystickDirectionKey(bit);
+        SDL_JoystickSetVirtualAxis(stick_, axis, bit % 2 ? 20000 : -20000);
+        EXPECT_EQ(Frame(), std::vector<inputEvent_t>{Key(key, true)}) << "bit " << bit;
+        EXPECT_EQ(Frame(), std::vector<inputEvent_t>{}) << "bit " << bit << " held";
+        SDL_JoystickSetVirtualAxis(stick_, axis, 0);
+        EXPECT_EQ(Frame(), std::vector<inputEvent_t>{Key(key, false)}) << "bit " << bit;
+    }
+}
+
+TEST_F(JoystickInputTest, EachHatDirectionPressesItsKeyAndDiagonalsNone) {
+    Start("-1", "1");
+    ASSERT_TRUE(IN_JoystickAvailable());
+    EXPECT_EQ(Frame(), std::vector<inputEvent_t>{});
+    const uint8_t diagonals[] = {SDL_HAT_RIGHTUP, SDL_HAT_RIGHTDOWN, SDL_HAT_LEFTDOWN,
+                                 SDL_HAT_LEFTUP};
+    for (const uint8_t hat : diagonals) {
+        SDL_JoystickSetVirtualHat(stick_, 0, hat);
+        EXPECT_EQ(Frame(), std::vector<inputEvent_t>{}) << "hat " << int(hat);
+    }
+    SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(Frame(), std::vector<inputEvent_t>{});
+
+    const uint8_t straight[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_RIGHT, SDL_HAT_LEFT};
+    for (int i = 0; i < 4; ++i) {
+        const int32_t key = IN_JoystickDirectionKey(12 + i);
+        SDL_JoystickSetVirtualHat(stick_, 0, straight[i]);
+        EXPECT_EQ(Frame(), std::vector<inputEvent_t>{Key(key, true)}) << "bit " << 12 + i;
+        EXPECT_EQ(Frame(), std::vector<inputEvent_t>{}) << "bit " << 12 + i << " held";
+        SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_CENTERED);
+        EXPECT_EQ(Frame(), std::vector<inputEvent_t>{Key(key, false)}) << "bit " << 12 + i;
+    }
 }
 
 TEST_F(InputTest, MissingDevicesAreReportedAndTheMouseStillWorks) {
@@ -415,43 +512,69 @@
     ASSERT_GE(snd_seq_event_output_direct(seq, &ev), 0);
 }
 
+// InputTest listening on channel 1 to a sequencer port of the test; skipped
+// where there is no sequencer.
+class SequencerInputTest : public InputTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
+        if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
+            GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
+        }
+        ASSERT_GE(snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
+        snd_seq_set_client_name(seq_, "input test");
+        port_ = snd_seq_create_simple_port(
+            seq_, "notes", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        ASSERT_GE(port_, 0);
+        char ours[32];
+        snprintf(ours, sizeof(ours), "(%d:%d)\n", snd_seq_client_id(seq_), port_);
+
+        // Find our port among the recorded devices, then listen to it.
+        Cvar_Get("in_midichannel", "1", CVAR_ARCHIVE);
+        Cvar_SetForced("in_midichannel", "1");
+        Start("-1", "0", "1", "0");
+        PrintCapture capture;
+        Cmd_RunLine("midiinfo");
+        const std::string info = capture.take();
+        const size_t at = info.find(ours);
+        ASSERT_NE(at, std::string::npos) << info;
+        const size_t line = info.rfind("device ", at);
+        ASSERT_NE(line, std::string::npos) << info;
+        const int device = atoi(info.c_str() + line + 7);
+        IN_Teardown();
+        Start("-1", "0", "1", std::to_string(device).c_str());
+    }
+    void TearDown() override {
+        IN_Teardown();  // the input layer stops listening first
+        if (seq_) {
+            snd_seq_close(seq_);
+        }
+        InputTest::TearDown();
+    }
+
+    snd_seq_t *seq_ = nullptr;
+    int port_ = -1;
+};
+
 }  // namespace
 
-TEST_F(InputTest, SequencerNotesArriveAsKeys) {
-    if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
-        GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
-    }
-    snd_seq_t *seq = nullptr;
-    ASSERT_GE(snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
-    snd_seq_set_client_name(seq, "input test");
-    const int port = snd_seq_create_simple_port(
-        seq, "notes", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    ASSERT_GE(port, 0);
-    char ours[32];
-    snprintf(ours, sizeof(ours), "(%d:%d)\n", snd_seq_client_id(seq), port);
-
-    // Find our port among the recorded devices, then listen to it.
-    Cvar_Get("in_midichannel", "1", CVAR_ARCHIVE);
-    Cvar_SetForced("in_midichannel", "1");
-    Start("-1", "0", "1", "0");
-    PrintCapture capture;
-    Cmd_RunLine("midiinfo");
-    const std::string info = capture.take();
-    const size_t at = info.find(ours);
-    ASSERT_NE(at, std::string::npos) << info;
-    const size_t line = info.rfind("device ", at);
-    ASSERT_NE(line, std::string::npos) << info;
-    const int device = atoi(info.c_str() + line + 7);
-    IN_Teardown();
-    Start("-1", "0", "1", std::to_string(device).c_str());
-
-    SendNote(seq, port, true, 0, 60, 100);
-    SendNote(seq, port, true, 1, 61, 100);  // another channel
-    SendNote(seq, port, true, 0, 59, 100);  // below the lowest note
-    SendNote(seq, port, false, 0, 60, 0);
+TEST_F(SequencerInputTest, SequencerNotesArriveAsKeys) {
+    SendNote(seq_, port_, true, 0, 60, 100);
+    SendNote(seq_, port_, true, 1, 61, 100);  // another channel
+    SendNote(seq_, port_, true, 0, 59, 100);  // below the lowest note
+    SendNote(seq_, port_, false, 0, 60, 0);
     EXPECT_EQ(WaitForKeys(2), (std::vector<inputEvent_t>{Key(K_AUX1, true), Key(K_AUX1, false)}));
-    snd_seq_close(seq);
+}
+
+TEST_F(SequencerInputTest, ChangedChannelAppliesWhileListening) {
+    Cvar_SetForced("in_midichannel", "2");
+    IN_UpdateMidiChannel();
+    SendNote(seq_, port_, true, 0, 60, 100);  // the channel listened to before
+    SendNote(seq_, port_, true, 1, 61, 100);
+    SendNote(seq_, port_, false, 1, 61, 0);
+    EXPECT_EQ(WaitForKeys(2),
+              (std::vector<inputEvent_t>{Key(K_AUX1 + 1, true), Key(K_AUX1 + 1, false)}));
 }
 
 // The whole program as a client: the devices start with the window, absent
